When the font test in the form suite fails, it doesn't say where in the form the problem is. A wrong family or a missing point size is reported only as a bare value, and a width mismatch gives no hint which widgets use that size. In a form with many fonts, someone then has to search the XML by hand. Please make these failures identify the widget or action that sets the font, along with its line in the form. A width failure should list every place that uses the affected size and weight. What the test accepts must stay the same.

The reader loop walks the form's XML and starts a new `FormFont` at each `font` element. That struct holds only a family, a point size and a bold flag, so the origin of the font is lost as soon as it is stored. The test then compares `f.Family` with "Arial" and requires `f.PointSize` to be above 0, with no extra message on either check. When one of them fails, the output carries the offending value but no way to find it in the form.

The width part loses the origin in a second way. Fonts are grouped in `seen` by point size and boldness, and the mapped value is an `int` that counts occurrences. A count can say that two fonts share a size, but not which ones. The information has to be collected while the XML is read and then carried through the grouping, because neither step can recover it later.

I want two facts per font: the name of the element that owns it, and the line number. The name is what a person looks for in a form editor, and the line is what they need in a text editor. The line alone would be simpler, since `QXmlStreamReader` already provides `lineNumber()`, but it goes stale with the next save of the form. The name alone fails for a font that sits outside any named owner. A small helper, `Place`, formats both and falls back to the line when the owner is empty.

Finding the owner needs some care because widgets nest. Remembering only the last `widget` start tag would give the wrong answer for a font property that follows a closed child: the child's name would still be the remembered one. A `QStringList` used as a stack solves this. A start tag appends the name and the matching end tag removes it, so the last entry is always the innermost open owner. Actions can carry a font too, so `action` elements get the same treatment as `widget` elements.

The end tag has to be handled before the existing `isStartElement()` test, because that test skips everything else. Calling `removeLast()` there is safe: the stream reader reports an end element only for one it has opened, and a mismatched tag becomes a parse error instead. A self-closing element also yields both tokens, so it pushes and pops once. The new branch for owners does not disturb the others, since an element named `widget` or `action` matches none of the font-related names.

Suppose a label named `titleLabel` sets the family "Sans Serif" at line 42. At present the family check fails showing "Sans Serif" against "Arial" and nothing more. With the place attached, the same failure also ends with `'titleLabel' (line 42)`. If that font has no point size, `PointSize` stays 0 and the `ASSERT_GT` stops the test, again with the place in its message.

Now take two regular fonts of 9 points, set by `nameLabel` at line 60 and `valueLabel` at line 75. Today `seen` holds the count 2 under the key of 9 and false. It will hold both places instead, and a `SCOPED_TRACE` at the top of the loop body adds "9 pt, set at 'nameLabel' (line 60), 'valueLabel' (line 75)" to any failure for that size. I prefer the trace to extending each width message, because it covers whatever is checked in the loop body from one spot. The cost is that the list repeats when several characters are off, which is acceptable in output that only appears on failure.

The conditions themselves do not move: the family must still be "Arial", the point size must still be above 0, and the grouping key is unchanged, so the loop visits the same sizes in the same order. The stack is the part most worth pinning down if the reader ever takes its input from elsewhere. A useful case there is a parent whose font follows a closed child, which must be credited to the parent.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <filesystem>
@@ -21,18 +22,34 @@
     QString Family;
     int PointSize = 0;
     bool Bold = false;
+    QString Owner;    // the widget or action that sets the font, empty outside of one
+    qint64 Line = 0;  // where the form sets it
 };
+
+// Where the form sets the font, for the failure messages.
+QString Place(const FormFont& font) {
+    const QString line = QStringLiteral("line %1").arg(font.Line);
+    if (font.Owner.isEmpty()) return line;
+    return QStringLiteral("'%1' (%2)").arg(font.Owner, line);
+}
 
 std::vector<FormFont> FormFonts() {
     QFile file(FormPath());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FormPath().toStdString();
     std::vector<FormFont> fonts;
+    QStringList owners;  // the open widgets and actions, innermost last
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
+        const bool isOwner = xml.name() == u"widget" || xml.name() == u"action";
+        if (isOwner && xml.isEndElement()) owners.removeLast();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == u"font") {
+        if (isOwner) {
+            owners.append(xml.attributes().value(QStringLiteral("name")).toString());
+        } else if (xml.name() == u"font") {
             fonts.emplace_back();
+            fonts.back().Owner = owners.isEmpty() ? QString() : owners.last();
+            fonts.back().Line = xml.lineNumber();
         } else if (!fonts.empty() && xml.name() == u"family") {
             fonts.back().Family = xml.readElementText();
         } else if (!fonts.empty() && xml.name() == u"pointsize") {
@@ -74,14 +91,20 @@
 TEST(Fonts, FormFontsResolveToTheLayoutsMetrics) {
     const std::vector<FormFont> fonts = FormFonts();
     ASSERT_FALSE(fonts.empty());
-    std::map<std::pair<int, bool>, int> seen;
+    // The places in the form that use each size and weight.
+    std::map<std::pair<int, bool>, QStringList> seen;
     for (const FormFont& f : fonts) {
-        EXPECT_EQ(f.Family.toStdString(), "Arial");
-        ASSERT_GT(f.PointSize, 0);
-        ++seen[{f.PointSize, f.Bold}];
+        const QString place = Place(f);
+        EXPECT_EQ(f.Family.toStdString(), "Arial") << place.toStdString();
+        ASSERT_GT(f.PointSize, 0) << place.toStdString();
+        seen[{f.PointSize, f.Bold}].append(place);
     }
-    for (const auto& [size, count] : seen) {
+    for (const auto& [size, places] : seen) {
         const auto [pointSize, bold] = size;
+        SCOPED_TRACE(QStringLiteral("%1 pt, set at %2")
+                         .arg(pointSize)
+                         .arg(places.join(", "))
+                         .toStdString());
         const int pixelSize = static_cast<int>(std::lround(pointSize * 96.0 / 72.0));
         const QFontMetricsF em(Resolved("Arial", 2048, bold));
         const QFontMetricsF form(Resolved("Arial", pixelSize, bold));
